A scenario has no way to run one command several times at a steady interval. The author has to write the command out once per round, with a `sleep` line between rounds, which is tedious and hides the count and the interval.

Please add `repeat COUNT MS COMMAND...`, which runs COMMAND COUNT times with MS milliseconds between rounds. It should count as one step: a failing round ends it with one failure that names the round. Echo should show each round, `quit` should end the rounds, and a stop request should report where they stopped. A repeat inside a repeat is refused.

A scenario is a flat list of commands, and the only command that deals with time is `sleep`. To send an alarm three times at 100 ms intervals, the author writes three `alarm` lines and two `sleep 100` lines. Five lines are bearable, but fifty rounds need ninety-nine. Changing the interval then means changing every `sleep` line, and nothing states the number of rounds.

The cause is that `Execute` runs one command and returns, and `Run` moves forward through its source line by line. The branch for `sleep` is followed directly by the one for `load`, `open`, `close`, `quit` and `show-config`, so no branch here runs another command. A line such as `repeat 3 100 alarm 1 1` probably ends today as a single failed step, because the dispatch does not know that name.

I want the loop inside `Execute`, not in `Run`. If `Run` fed the same line to itself several times, its line number, its failure count and its `lastStep` would each need a special case. With a `repeat` branch that calls `Execute` for the inner command, the whole line stays one step. Every existing command also becomes repeatable without any change to its own branch.

A block form with a start line and an end line would be more powerful, but it does not suit this design. The commands come from a `LineSource`, which may be standard input and only moves forward, so a block would have to be buffered before it could run again. `ReportStop` also drains the same source to list what did not run, and half-read blocks would complicate that. One line that carries its own command avoids both problems.

For parsing, I can use `ParseScenarioLine` itself. It puts the first word in `Name` and everything after that word and its blanks in `Rest`, so three calls in a row yield the count, the pause and the inner command. Rebuilding the command from `Words` would collapse runs of blanks, and the payloads of `update-inline` and `write-inline` need those kept. Each call needs its own `ScenarioCommand`, because parsing a command's `Rest` into that same command would overwrite the input while it is being read.

The limits follow from the meaning of the two numbers. The count must be from 1 to `INT32_MAX`, since zero rounds would silently do nothing. The pause may be from 0 to `INT32_MAX` milliseconds, and 0 gives a burst. The likeliest slip is to forget the pause: `repeat 5 alarm 1 1` takes `5` as the count and `alarm` as the pause, so the answer is `bad pause 'alarm'`. That tells the author more than a general usage text would. The usage text remains for a line that lacks one of the three parts or has a `#` in the place of one.

I refuse a `repeat` inside a `repeat`. It would work through recursion, but the round named in a message would then be ambiguous, and one long line could nest calls as deep as it has words to spare. The text `repeat cannot run another repeat` makes the limit clear before any round starts.

Take `repeat 3 100 alarm 1 1` under the new code. The request holds 3 rounds, a pause of 100 ms and the inner command `alarm` with its words `1` and `1`. The pause comes before every round except the first, so `SleepFor` runs twice and the pauses add up to 200 ms. With echo on, the notes read `round 1 of 3: alarm 1 1`, then the same for rounds 2 and 3. No pause follows the last round, so the next scenario line starts at once.

A failing round should end the step. An unknown inner command or a wrong argument would fail in the same way every time, and a long repeat would only multiply the same message. `Run` counts one failure per call of `Execute`, so the count of failing lines keeps its meaning. For `repeat 5 0 update-inline <x>` with an IOCTL answer of -1 in the first round, the error becomes `round 1 of 5: update-inline: IOCTL answered -1`, and the other four rounds do not run.

A stop request needs the most care. The loop in `Run` cannot notice one while `Execute` is busy, so the rounds have to look for it themselves. `SleepFor` returns false when a stop ends the pause, but with a pause of 0 I do not call it at all, so `stop_.Requested()` is tested as well. Without that test, a burst of a million rounds would ignore Ctrl-C until its end.

When a stop comes between rounds, I set `cutShort_` and return true, as the `sleep` branch does. `ReportStop` then names the line as cut short through `lastStep`, and its claim that every command had run is withheld because it already depends on `!cutShort_`. The flag is a plain bool and cannot say how far the repeat got, so the branch writes that itself. If Ctrl-C arrives in the pause after round 2 of 5, stderr gets `brackenfold-host: repeat: stopped before round 3 of 5` ahead of the general report.

Two inner commands touch the same state. An inner `sleep` that is interrupted sets `cutShort_` itself and returns true, and the check before the next round then ends the repeat. An inner `quit` sets `quit_`, so the loop condition must test that flag, or the remaining rounds would still run. The comment at `quit` says that only `Run` looks at the flag, so it needs to mention the rounds too.

The note that the module sent nothing needs a decision as well. `Run` compares the call count and `messagesHere_` before and after `Execute`, so a repeat is judged as a whole, and a single answered round suppresses the note. I keep it that way, since a second check per round would duplicate the note when every round is silent. The echoed round notes already show which messages follow which round. The comments about the counters, the interrupted step and the claim of completeness must all cover a repeat. The command list in the header does not name it yet and still has to follow separately.

Tests should pin down the number of inner calls, that a single round never pauses, and that runs of blanks in an `update-inline` payload survive. They should also cover a count of 0, a missing pause, a missing command and a nested repeat, each giving one failure and no call of the module. A failing round should leave later rounds unrun, and `repeat 3 0 quit` should end the run after one round. For the stop case, a request during a pause should leave the failure count alone and produce both the round line and the cut-short line.

@@ -3,8 +3,12 @@
  * failures instead of stopping at them. Run drives the loop: ParseScenarioLine fills a command,
  * Execute dispatches on its name, and the reason for a failure travels back through the error
  * string to stderr. Execute steers the loop only through quit_, while cutShort_ remembers an
- * interrupted sleep for the report. After a stop request, ReportStop drains the same source to
- * list what did not run.
+ * interrupted sleep or repeat for the report. After a stop request, ReportStop drains the same
+ * source to list what did not run.
+ *
+ * "repeat COUNT MS COMMAND..." runs COMMAND COUNT times with a pause of MS milliseconds between
+ * two rounds. The whole line is one step of the scenario: its first failing round ends it and
+ * counts as one failure. COMMAND may be any command but another repeat.
  */
 #include "host/host_scenario.h"
 
@@ -45,6 +49,44 @@
     if (command.Words.size() == count) return true;
     *error = std::string("usage: ") + usage;
     return false;
+}
+
+// What a repeat line asks for.
+struct RepeatRequest {
+    long long Rounds = 0;
+    long long PauseMs = 0;  // between two rounds
+    std::string Text;       // the repeated command as written, for the echo
+    ScenarioCommand Step;   // the same command, split
+};
+
+bool ParseRepeat(const ScenarioCommand& command, RepeatRequest* request, std::string* error) {
+    // Each parse takes one word off the front as Name and leaves what follows in Rest, so the
+    // repeated command keeps the runs of blanks inside its payload. The parse fails when the word
+    // is missing or starts with '#'.
+    ScenarioCommand count;
+    ScenarioCommand pause;
+    if (!ParseScenarioLine(command.Rest, &count) || !ParseScenarioLine(count.Rest, &pause) ||
+        !ParseScenarioLine(pause.Rest, &request->Step)) {
+        *error = "usage: repeat COUNT MS COMMAND [ARGUMENT ...]";
+        return false;
+    }
+    if (!ParseInteger(count.Name, 1, INT32_MAX, &request->Rounds)) {
+        *error = "bad repeat count '" + count.Name + "'";
+        return false;
+    }
+    // A forgotten MS ends up here too, with the command's name in its place.
+    if (!ParseInteger(pause.Name, 0, INT32_MAX, &request->PauseMs)) {
+        *error = "bad pause '" + pause.Name + "'";
+        return false;
+    }
+    // Nested rounds would make the round in a message ambiguous and let one long line recurse
+    // deeply.
+    if (request->Step.Name == "repeat") {
+        *error = "repeat cannot run another repeat";
+        return false;
+    }
+    request->Text = pause.Rest;
+    return true;
 }
 
 bool ParseAlarms(const ScenarioCommand& command, std::vector<std::pair<int32_t, int32_t>>* alarms,
@@ -132,7 +174,8 @@
         std::string error;
         // Both counters are sampled before the command, so that the check after it can tell
         // whether it called the module and whether an answer came on this thread. A sleep or
-        // show-config changes no call count and so gets no note.
+        // show-config changes no call count and so gets no note. A repeat is judged as a whole, so
+        // one answered round is enough to suppress the note.
         const uint64_t calls = session_.ExportCalls();
         const uint64_t messages = messagesHere_;
         if (!Execute(command, &error)) {
@@ -160,8 +203,8 @@
         report += "stopped: standard output cannot be written";
     }
     report += "; the module is closed and unloaded\n";
-    // An interrupted sleep is the last command that Run started, because the stop request ends the
-    // loop, so lastStep names it.
+    // An interrupted sleep or repeat is the last command that Run started, because the stop request
+    // ends the loop, so lastStep names it.
     if (cutShort_) report += "brackenfold-host: cut short: " + lastStep + "\n";
     // A stop request ends a stream's input, so this takes only what is
     // already read; a scenario file gives all its remaining lines.
@@ -174,7 +217,7 @@
         ++notRun;
     }
     // Claiming that every command had run takes three things: a complete source, no command left
-    // in it and no sleep cut short.
+    // in it and no sleep or repeat cut short.
     if (!source.Complete()) {
         report += "brackenfold-host: not run: whatever " + sourceName + " still held\n";
     } else if (notRun == 0 && !cutShort_) {
@@ -235,6 +278,30 @@
         // A cut-short sleep still returns true: it is not counted as a failure, and ReportStop
         // names it instead.
         if (!stop_.SleepFor(std::chrono::milliseconds(ms))) cutShort_ = true;
+    } else if (name == "repeat") {
+        RepeatRequest request;
+        if (!ParseRepeat(command, &request, error)) return false;
+        const std::chrono::milliseconds pause(request.PauseMs);
+        // A repeated quit ends the rounds just as it ends the loop in Run.
+        for (long long round = 1; round <= request.Rounds && !quit_; ++round) {
+            const std::string place =
+                "round " + std::to_string(round) + " of " + std::to_string(request.Rounds);
+            // The pause precedes every round but the first, so none follows the last. The stop
+            // request is tested as well, since rounds without a pause would not notice it.
+            if (round > 1 &&
+                ((request.PauseMs > 0 && !stop_.SleepFor(pause)) || stop_.Requested())) {
+                // As with sleep, this is no failure. ReportStop names the line, but only this
+                // place knows how far the rounds got.
+                cutShort_ = true;
+                fprintf(stderr, "brackenfold-host: repeat: stopped before %s\n", place.c_str());
+                return true;
+            }
+            if (echo_) printer_.PrintNote(place + ": " + request.Text);
+            if (!Execute(request.Step, error)) {
+                *error = place + ": " + request.Step.Name + ": " + *error;
+                return false;
+            }
+        }
     } else if (name == "load" || name == "open" || name == "close" || name == "quit" ||
                name == "show-config") {
         if (!ExpectWords(command, 0, name.c_str(), error)) return false;
@@ -245,7 +312,8 @@
         } else if (name == "close") {
             session_.Close();
         } else if (name == "quit") {
-            // Only sets the flag; Run sees it before reading the next line.
+            // Only sets the flag; Run sees it before reading the next line, and repeat before its
+            // next round.
             quit_ = true;
         } else {
             std::string contents;
